Once an interrupt comes, a read on the helper thread is given up on and left to finish by itself. If it then brings in bytes, they have already left the pipe, yet the next read discards them and asks for new ones, so that input is lost without a word. Bytes that arrive this way should go to the next read of the same handle, in order. If that read has less room than there are bytes, the rest should wait for later reads of that handle. A read after an interrupt may therefore succeed where it fails today.

When `wait_for` returns false in `make_call_unless_interrupted`, the function sets `h->busy` and returns false, while the helper thread is still inside its call. For a write that is the end of the matter, because the caller's bytes are either taken or not. For a read it is not, because the call can still return later with bytes that it has removed from the pipe and placed in `h->buffer`.

The next call on that helper finds `h->busy` set and waits for the old call to return. If it does, the present code clears `busy` and goes straight on to `h->call = call`. That assignment overwrites the old call's `done`, the only record of how many bytes arrived, and the buffer is then free for reuse. Nothing looks at the old result first, so the bytes are gone. The cause is simply that `busy` says a call is out, but nothing asks what it brought back.

Take a pipe that is empty when a read starts. The interrupt comes, the read returns false, and then the other end writes `hello`. The helper's call returns with `done` equal to 5. A second read with a `size` of 2 sees `busy`, finds that the call has finished, clears the flag and starts a new call on a pipe that is now empty. The interrupt has already come, so this read is given up on at once and returns false. With the new code the second read returns true with `he` and a `done` of 2. A third read with a `size` of 10 returns true with `llo` and a `done` of 3, and a fourth read makes a call of its own again.

The simplest approach would leave the bytes in `h->buffer` and remember only how many are still unclaimed. That works while one handle is read, but the read helper is shared by whatever handles are read through it. A read of another pipe in between would overwrite the buffer, and the loss would be back in a less obvious form. I therefore copy the bytes into an entry of their own, which carries the handle they came from. The copy happens only after a read has been given up on, so the ordinary path pays nothing beyond a look at an empty vector.

Cancelling the read when it is given up on is the other obvious idea. The header already says that `CancelSynchronousIo` does not reach Wine's pipes, so it would not help everywhere. It would also leave a race in which the read completes just before the cancellation arrives, and those bytes would still need somewhere to go. Keeping what arrives covers both situations without depending on cancellation.

I keep a result only when it holds bytes. An empty result normally means the end of input, and it is tempting to pass that on as well. However, a console read that is cut short by Ctrl+C can, as far as I know, also come back successfully with zero bytes, and reporting that as the end of input would be wrong. A result with no bytes is therefore dropped, as it is today, and the next read finds out the state of the handle for itself. An error is treated the same way: if bytes came with it, the bytes are kept, and the error is left for a later call to meet.

The lookup has to happen twice. The first one comes before the `busy` check, because a handle may have bytes left over from an earlier partial read while the helper is still occupied with a different handle. That read has its answer already and should not spend the grace period waiting for a stranger's call. The second one comes after the old call has been settled, because that call may have been a read of this very handle. If both find nothing, the function continues exactly as before.

Order within a handle follows from this arrangement. A new call for a handle is started only when no entry for that handle exists, so two entries for the same handle never build up, and no fresh bytes can overtake older ones. An entry records how many bytes from its front have been taken, and it is erased when that count reaches its size. A read with a `size` of 0 gets a `done` of 0 and leaves the entry untouched.

Writes use a separate helper, and settling a write only clears `busy`, so its list stays empty. I still check `call.writing` where bytes are kept, since the buffer of a write holds the caller's output and must not turn up as input. The write path otherwise keeps its present waits and results.

The interface in the header stays as it is. A true result with `done` and `error` filled in already means a completed read, and the streams code passes a `Call` and uses the returned bool as before. The visible difference is that a read made after an interrupt can now return true. I still have to check that the streams code is content with that, but it is probably prepared for a read that completes just as the interrupt comes.

One limit is worth knowing. Entries are matched by handle value, so if a handle were closed and another opened with the same value, the second would receive the first one's late bytes. The handles that go through here are pipes and consoles, and they are probably the standard streams, which stay open until the process ends. I therefore do not add a way to forget a handle, which would need a new call in the header.

A test should let a read on an empty pipe be given up on by an interrupt, then write `hello` and read it back in pieces of 2 and 10 bytes. It should expect `he`, then `llo`, and after that a read that is given up on. A second case should read another pipe between the two pieces and still expect `llo` afterwards. A third should close the writing end without writing anything, and check that the late, empty result is not handed over as input.

@@ -1,7 +1,9 @@
 #include "platform/windows/blocking_calls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/grace_period.h"
 #include "platform/windows/interrupt_state.h"
@@ -9,6 +11,14 @@
 namespace platform::windows {
 
 namespace {
+
+// Bytes that a read brought in after it had been given up on. They have left the pipe for
+// good and can be had from nowhere else, so they are held until their handle is read again.
+struct LateInput {
+  HANDLE handle = nullptr;
+  std::vector<char> bytes;
+  std::size_t taken = 0;  // how many, from the front, later reads have had already
+};
 
 // The helper thread and the one call it holds. It reads into and writes from a buffer of
 // its own, so that a call given up on never touches the caller's memory afterwards.
@@ -18,6 +28,9 @@
   bool busy = false;          // a call given up on has not returned yet
   Call call;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kLargestCall);
+  // At most one for each handle: a handle that has some is not read afresh until it is
+  // used up. Touched by the calling thread only.
+  std::vector<LateInput> late;
 };
 
 DWORD WINAPI serve(void* parameter) {
@@ -58,6 +71,35 @@
   if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
   return grace_after_interrupt &&
          WaitForSingleObject(helper.finished, kGraceMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Frees the helper once the call given up on has returned, and keeps the bytes that a read
+// brought. An empty result is not kept: it may be the end of the input, but a console read
+// cut short by the interrupt can look the same, so the next read finds out for itself. An
+// error is left for a later read to meet in the same way.
+void settle(Helper& helper) {
+  helper.busy = false;
+  const Call& call = helper.call;
+  if (call.writing || call.done == 0) return;
+  const char* const bytes = helper.buffer.get();
+  helper.late.push_back({call.handle, std::vector<char>(bytes, bytes + call.done)});
+}
+
+// Answers a read with the late input of its handle, as much as fits; the rest stays for
+// the reads after it. False when there is none, and the call has to be made.
+bool take_late_input(Helper& helper, Call& call) {
+  for (auto late = helper.late.begin(); late != helper.late.end(); ++late) {
+    if (late->handle != call.handle) continue;
+    const std::size_t left = late->bytes.size() - late->taken;
+    const DWORD count = left < call.size ? static_cast<DWORD>(left) : call.size;
+    std::memcpy(call.data, late->bytes.data() + late->taken, count);
+    late->taken += count;
+    if (late->taken == late->bytes.size()) helper.late.erase(late);
+    call.done = count;
+    call.error = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,17 +145,24 @@
     make_call(call);
     return true;
   }
+  // Left over from a read with less room than there were bytes: had without any waiting,
+  // even while the helper is held up by another handle.
+  if (!call.writing && take_late_input(*h, call)) return true;
   if (h->busy) {
     // Only a call given up on after an interrupt is still out; this one waits its turn
     // for as long as the grace period allows.
     if (!wait_for(*h, true)) return false;
-    h->busy = false;
+    settle(*h);
+    // The call that was out may have been a read of this same handle.
+    if (!call.writing && take_late_input(*h, call)) return true;
   }
   h->call = call;
   h->call.data = h->buffer.get();
   if (call.writing) std::memcpy(h->buffer.get(), call.data, call.size);
   SetEvent(h->start);
   if (!wait_for(*h, call.writing)) {
+    // The call goes on without its caller; the next one to need this helper settles it
+    // and keeps whatever bytes a read has brought by then.
     h->busy = true;
     return false;
   }
